photo_stall_benchmark only prints its figures: a finished run exits with 0 however long the UI thread stalled, even when photos failed. A script cannot use it to catch a regression. Let the caller give an optional stall limit in milliseconds after ROUNDS, and exit with 2 when the worst stall exceeds it or a photo failed. Runs without a limit stay as they are.

At present main collects each round's longestStallMs in stalls, prints the median and the worst, and returns 0. The number of failed photos appears in each round's line and is then dropped. A person can read the output and judge it, but a script would have to parse the text, because the exit status says nothing about the measurement.

I take the limit as a second positional argument, since ROUNDS is already positional and the program has no option parsing to extend. The limit applies to the worst stall and not the median: the benchmark is about the longest stall, and a median would hide one bad round. Failed photos have to count as well. A photo that is never decoded gives the UI thread less to do, so a run with failures could meet the limit without having measured the intended load. For that I add up r.failed over the rounds. The status is 2, so that a script can tell a missed limit from status 1, which means that the server cannot listen.

With arguments "3 20" and longest stalls of 4, 6 and 35 ms, the present code prints a median of 6 and a worst of 35 and returns 0. The new code prints the same line, then reports on stderr that the worst stall is over the limit of 20 ms, and returns 2. With stalls of 4, 6 and 20 ms and no failures it returns 0, because a stall equal to the limit is allowed. If one photo fails in that second run, it returns 2 with a message that gives the count.

A negative or non-numeric limit becomes 0 through atoi and std::max, which is the strictest limit and not a silent pass. The idle stall is not subtracted, so whoever picks the limit has to leave room for what the machine itself adds. Without the second argument the final return 0 is reached as before. A check should pin down the equal-to-limit case, the failed-photo case and the run without a limit.

@@ -5,7 +5,10 @@
 // the beat, is the longest stall. Each round asks for new addresses. The same beat, first run for
 // a second with nothing to do, tells what the machine itself adds.
 //
-//     photo_stall_benchmark [ROUNDS]      (3 by default)
+//     photo_stall_benchmark [ROUNDS [LIMIT_MS]]      (3 rounds, no limit by default)
+//
+// Exit status: 1 when the server cannot listen; with LIMIT_MS, 2 when the worst stall is over
+// it or a photo failed (one that is not decoded makes the stalls look shorter); otherwise 0.
 #include "ui/media/content_cache.h"
 #include "ui/media/image.h"
 
@@ -134,10 +137,12 @@
     std::printf(
         "%d photos of %d x %d pixels, %lld bytes each; idle, the longest stall is %lld ms\n",
         kPhotos, kSide, kSide, qint64(photo.size()), idleStall());
+    int failed = 0;
     std::vector<qint64> stalls;
     for (int round = 1; round <= rounds; ++round) {
         const Round r = runRound(server.port(), round);
         stalls.push_back(r.longestStallMs);
+        failed += r.failed;
         std::printf("round %d: all ended after %lld ms (%d failed), longest UI-thread stall "
                     "%lld ms, from %lld ms\n",
                     round, r.totalMs, r.failed, r.longestStallMs, r.longestStallAtMs);
@@ -145,5 +150,15 @@
     std::sort(stalls.begin(), stalls.end());
     std::printf("longest stall: median %lld ms, worst %lld ms\n", stalls[stalls.size() / 2],
                 stalls.back());
+    if (argc > 2) {
+        const qint64 limitMs = std::max(0, atoi(argv[2]));
+        const bool over = stalls.back() > limitMs;
+        if (over)
+            std::fprintf(stderr, "the worst stall is over the limit of %lld ms\n", limitMs);
+        if (failed > 0)
+            std::fprintf(stderr, "%d photos failed: the stalls do not count\n", failed);
+        if (over || failed > 0)
+            return 2;
+    }
     return 0;
 }
